The code that reads an attribute's arguments steps over invisible macro_rules groups by hand at each place it looks at a token. Classifying the form, explaining a missing list and reading the string value each pair raw indices with their own end checks. The two string readers also decode and fill a `LitStr` separately. A forgotten skip would break only attributes that come through a macro, which is easy to miss. Rework this part so that these places share one way of walking the visible tokens after the path and one way of reading a string literal. Results, messages and spans must stay as they are.

The code after the attribute path answers three questions about the same tokens: which form the attribute has, why it is not a list, and what its single string is. Each answer works on a bare `TokenId` and a separate end index, and each calls `skip_invisible` itself before it may look at a token. `parse_attr_body` does it to test that nothing follows a group, `attr_not_a_list` does it for the first token and for the stray one, and `name_value_str` and `list_single_str` do it before and after the literal.

Nothing is wrong in the results today, as far as I can follow them. The weakness is that correctness depends on remembering a convention. If a new look at a token leaves out the skip, it still works for every attribute written directly in source. It fails only when a macro_rules fragment puts an invisible group at that spot, so an ordinary test would pass over it.

There is also plain duplication. `name_value_str` checks for `InKind::Literal`, calls `string_literal_value`, then sets `value`, `span` and `src`. `list_single_str` does the same work in another order and decodes straight into its own `LitStr`. Most of the errors repeat `SpanId::of(x), SpanId::of(x)` and then call `describe_input_token` on an index that has to be the intended one, which is one more pairing to keep right by hand.

I want one small type that holds the buffer, the first visible token and the end of the range. I call it `AttrTokenView`. Its constructor does the skipping, so a view can never rest on an invisible delimiter while the range still has a visible token. `after()` builds the view that follows the first token, or the whole group when that token opens one, because it goes through `TokenBuf::next`.

The obvious alternative is `ParseCursor` with the `peek`, `bump` and `punct` helpers that the grammar already uses. Those are private members of `InputParser`, whereas the readers are members of `Attribute` and run when there is no parser at hand. Using them there would mean changing the shared header for the sake of one file. A type local to this file needs no declaration elsewhere.

I also prefer a view that returns its successor to a cursor that moves. `list_single_str` has to look past the comma while still reporting the error on the comma. With a moving cursor I would have to save the old position; with views, the comma and the token after it are two separate values, and each can describe itself or make an error at its own place.

`is` and `is_punct` answer false once the view is done, so a lookahead that runs off the end needs no bound check at the call. `after()` is different: it needs a current token, and its comment says so. Each call respects that. `name_value_str` tests `done()` first, `parse_attr_body` and the stray case have just seen an `Open`, and `list_single_str` has just read a literal.

Take the arguments `("a", "b")` with the opening parenthesis at index 10. Today `t` is 11, `after` is 12 and `end` is 14; the comma makes `second` 13, which is a literal, so the message says "a second" followed by the description of token 13, and the span is token 12. In the new code `arg` starts at 11, `extra` at 12 and the view after it at 13. The helper returns the same words and `extra.error` places them on token 12.

For `("a",)` the view after the comma is done, so `is(InKind::Literal)` is false and the comma describes itself. That matches the present fallback, where `second` is not below `end`. For `("a", x)` the token after the comma is an identifier, and the comma is named again. I keep this choice in `attr_extra_text`, together with the comment that explains it, so the body of `list_single_str` reads as five checks in a row.

Now take a name-value attribute whose string comes from a macro, with `=` at index 5, an invisible opener at 6, the literal at 7, the invisible closer at 8 and the range ending at 9. Today `i` becomes 7, the second skip goes from 8 to 9, which equals `value_end`, and `out.src` is 7. In the new code the view starts at 7, `after()` lands on 9 and is done, and `read_str` fills the same three fields with token 7.

`name_value_str` promises that `out` is untouched when the result is false. I keep that inside `read_str` by decoding into a local and assigning only on success. The check that nothing follows has to come before `read_str` in the condition, otherwise two literals in a row would write the first one to `out` and then return false. `list_single_str` reads into its own local, so the stricter rule costs it nothing.

In `parse_attr_body` the first token after the path comes from `peek(in)` today, and I replace it with a view over the same range. `peek` without an offset probably does exactly the skip that the constructor does, since `attr_not_a_list` already relies on both landing on the same token, but I should confirm that in its definition. The advantage is that the form and its later explanation then rest on the same walk. `args_begin`, `args_end` and the use of `level_end` for the value's end stay as they are.

The error for empty parentheses keeps its direct `Error::at`, because it points at `list_group` and there is no current token to point at. The Path form's error also keeps its own call, since it spans from the `#` to the bracket. The two new helper names must be unique across the core, because the cargo build joins the source files into unity units and an anonymous namespace does not protect against a clash there; I should search for both names first.

Tests should pin the equivalence. For `list_single_str` that means one literal, empty parentheses, a non-string token, `("a",)`, `("a", x)` and `("a", "b")`, plus a bare path, a name-value attribute, and a group followed by another token, each with message and span. For `name_value_str` it means a single literal, two literals in a row and a number, with `out` checked after each false result. Repeating the successful cases with the literal inside an invisible group covers the very situation that motivates the rework.

@@ -5,6 +5,47 @@
 
 namespace qm {
 namespace parse {
+
+namespace {
+
+// The visible tokens of a range inside one attribute, from the first of them on. The edges of
+// invisible groups are stepped over here, so that the code that looks at the tokens after an
+// attribute's path need not think of them.
+class AttrTokenView {
+ public:
+  AttrTokenView(const TokenBuf& b, TokenId begin, TokenId end)
+      : b_(b), pos_(skip_invisible(b, begin, end)), end_(end) {}
+
+  bool done() const { return pos_ >= end_; }
+  TokenId first() const { return pos_; }
+  // Looks at the first token; false when there is none.
+  bool is(InKind kind) const { return !done() && b_[pos_].kind == kind; }
+  bool is_punct(char c) const { return !done() && b_.is_punct(pos_, c); }
+  // What follows the first token, or its whole group when it opens one. There must be a first
+  // token.
+  AttrTokenView after() const { return AttrTokenView(b_, b_.next(pos_), end_); }
+
+  // How an error names the first token, and an error placed on it.
+  String describe() const { return describe_input_token(b_, pos_); }
+  Error error(String message) const { return Error::at(SpanId::of(pos_), SpanId::of(pos_), qm::move(message)); }
+
+  // Reads the first token as a string literal, plain or raw. Decoded into a local first, so `out`
+  // is untouched whenever the result is false.
+  bool read_str(LitStr& out) const {
+    String value;
+    if (!is(InKind::Literal) || !string_literal_value(b_[pos_].text, value)) return false;
+    out.value = qm::move(value);
+    out.span = SpanId::of(pos_);
+    out.src = pos_;
+    return true;
+  }
+
+ private:
+  const TokenBuf& b_;
+  TokenId pos_, end_;
+};
+
+}  // namespace
 
 // Reads attributes until the next token is not `#`; finding none is a success that leaves `out` as
 // it was.
@@ -66,18 +107,18 @@
   // inside the brackets: the arguments end where that group does.
   a.args_begin = in.pos;
   a.args_end = level_end(in.pos, in.end);
-  TokenId t = peek(in);
-  if (t >= in.end) {
+  const AttrTokenView args(b_, in.pos, in.end);
+  if (args.done()) {
     a.form = AttrForm::Path;
-  } else if (b_[t].kind == InKind::Open && skip_invisible(b_, b_.next(t), in.end) >= in.end) {
+  } else if (args.is(InKind::Open) && args.after().done()) {
     // The group must be the last visible token in the brackets, so `#[a(b) c]` becomes Other. Its
     // delimiter is not looked at here: `#[a[b]]` is a List too.
     a.form = AttrForm::List;
-    a.list_group = t;
-  } else if (b_.is_punct(t, '=')) {
+    a.list_group = args.first();
+  } else if (args.is_punct('=')) {
     a.form = AttrForm::NameValue;
-    a.value_begin = t + 1;
-    a.value_end = level_end(t + 1, in.end);
+    a.value_begin = args.first() + 1;
+    a.value_end = level_end(a.value_begin, in.end);
   } else {
     a.form = AttrForm::Other;
   }
@@ -100,27 +141,34 @@
 // arguments; `shape` is how the list form would read.
 Error attr_not_a_list(const Attribute& a, const String& shape) {
   const TokenBuf& b = *a.buf;
-  TokenId close = b[a.bracket].match;
   // parse_attr_body gives the Path form when no visible token follows the path, so in the other
-  // forms `t` is a real token before the closing bracket.
-  TokenId t = skip_invisible(b, a.args_begin, close);
+  // forms `args` starts at a real token before the closing bracket.
+  const AttrTokenView args(b, a.args_begin, b[a.bracket].match);
   if (a.form == AttrForm::Path)
     return Error::at(SpanId::of(a.pound), SpanId::of(a.bracket),
                      "expected attribute arguments in parentheses: " + shape +
                          ", found an attribute without arguments");
   if (a.form == AttrForm::NameValue)
-    return Error::at(SpanId::of(t), SpanId::of(t),
-                     "expected attribute arguments in parentheses: " + shape + ", found the name-value form `= ...`");
+    return args.error("expected attribute arguments in parentheses: " + shape + ", found the name-value form `= ...`");
   // The Other form: a group with more after it, or no group at all.
-  if (b[t].kind == InKind::Open) {
+  if (args.is(InKind::Open)) {
     // There is such a token: a group with nothing visible after it would have been given the List
     // form.
-    TokenId stray = skip_invisible(b, b.next(t), close);
-    return Error::at(SpanId::of(stray), SpanId::of(stray),
-                     "unexpected token after the attribute arguments: found " + describe_input_token(b, stray));
-  }
-  return Error::at(SpanId::of(t), SpanId::of(t),
-                   "expected attribute arguments in parentheses: " + shape + ", found " + describe_input_token(b, t));
+    const AttrTokenView stray = args.after();
+    return stray.error("unexpected token after the attribute arguments: found " + stray.describe());
+  }
+  return args.error("expected attribute arguments in parentheses: " + shape + ", found " + args.describe());
+}
+
+// What an error names when `extra` follows the one string literal of a list. For `("a", "b")` it
+// is the second literal `"b"`, though the span stays on the comma; for `("a",)` or `("a", x)` it is
+// the comma itself.
+String attr_extra_text(const AttrTokenView& extra) {
+  if (extra.is_punct(',')) {
+    const AttrTokenView second = extra.after();
+    if (second.is(InKind::Literal)) return "a second " + second.describe();
+  }
+  return extra.describe();
 }
 
 }  // namespace
@@ -129,50 +177,27 @@
 // True only when the value is exactly one literal that string_literal_value accepts. Two literals
 // in a row, or a macro call as the value, give false.
 bool Attribute::name_value_str(LitStr& out) const {
-  using parse::skip_invisible;
   if (form != AttrForm::NameValue || !buf) return false;
-  const TokenBuf& b = *buf;
-  TokenId i = skip_invisible(b, value_begin, value_end);
-  if (i >= value_end || b[i].kind != InKind::Literal || skip_invisible(b, i + 1, value_end) != value_end) return false;
-  // Decoded into a local first, so `out` is untouched whenever the result is false.
-  String value;
-  if (!string_literal_value(b[i].text, value)) return false;
-  out.value = qm::move(value);
-  out.span = SpanId::of(i);
-  out.src = i;
-  return true;
+  const parse::AttrTokenView value(*buf, value_begin, value_end);
+  // The literal is read last: `out` may be written only once nothing else can fail.
+  return !value.done() && value.after().done() && value.read_str(out);
 }
 
 // Accepts exactly one string literal between the delimiters and refuses even a trailing comma.
 // Each way to fail has its own message, placed on the token that is wrong.
 Result<LitStr> Attribute::list_single_str() const {
-  using parse::describe_input_token;
-  using parse::skip_invisible;
   if (!buf) return Error::at(kCallSite, kCallSite, "expected an attribute");
-  const TokenBuf& b = *buf;
   if (form != AttrForm::List) return parse::attr_not_a_list(*this, "`#[" + parse::attr_path_text(*this) + "(...)]`");
-  TokenId end = b[list_group].match;
-  TokenId t = skip_invisible(b, list_group + 1, end);
-  if (t >= end)
+  const parse::AttrTokenView arg(*buf, list_group + 1, (*buf)[list_group].match);
+  if (arg.done())
     return Error::at(SpanId::of(list_group), SpanId::of(list_group),
                      "unexpected end of input, expected string literal: the arguments are empty");
   LitStr lit;
-  if (b[t].kind != InKind::Literal || !string_literal_value(b[t].text, lit.value))
-    return Error::at(SpanId::of(t), SpanId::of(t), "expected string literal, found " + describe_input_token(b, t));
-  lit.span = SpanId::of(t);
-  lit.src = t;
-  TokenId after = skip_invisible(b, t + 1, end);
-  if (after < end) {
-    // Chooses what the message names. For `("a", "b")` it is the second literal `"b"`, though the
-    // span stays on the comma; for `("a",)` or `("a", x)` it is the comma itself.
-    bool comma = b[after].kind == InKind::Punct && b[after].text[0] == ',';
-    TokenId second = comma ? skip_invisible(b, after + 1, end) : end;
-    String found = second < end && b[second].kind == InKind::Literal ? "a second " + describe_input_token(b, second)
-                                                                      : describe_input_token(b, after);
-    return Error::at(SpanId::of(after), SpanId::of(after),
-                     "unexpected token after the string literal: found " + found +
-                         ", expected exactly one string literal");
-  }
+  if (!arg.read_str(lit)) return arg.error("expected string literal, found " + arg.describe());
+  const parse::AttrTokenView extra = arg.after();
+  if (!extra.done())
+    return extra.error("unexpected token after the string literal: found " + parse::attr_extra_text(extra) +
+                       ", expected exactly one string literal");
   return lit;
 }
 
